The on-screen window test runs seven dialog commands but judges them by the total number of dialogs. When that total is wrong, a maintainer has to work out from the titles which command misbehaved, and one command opening two dialogs can hide another that opened none. The test also never closes the conversion calculator, the preview or its test controls through the menu, although choosing their commands again should do that. Hold each dialog command to exactly one dialog, name the command in any failure, and check that those three windows close by the commands that open them.

The modal part of this test runs two loops over bare command ids: three edits with the first line selected, then three generators and the About box with the selection cleared. Each pass calls `Command` and checks nothing itself. The only judgement on the number of dialogs comes after the block, where the comment explains that three and four make seven and that a missing dialog leaves the list short.

That total has two weaknesses. The first is diagnosis. If `ID_WHEEL_TOOL` opened nothing, the list would hold six titles instead of seven, and the reader would have to match the six titles to seven commands to find the absent one. The ids in the loops are plain integers, so no failure mentions them.

The second weakness is that a sum can balance. Suppose `ID_STRETCH` opened no dialog and `ID_WHEEL_TOOL` opened two. The list would hold seven titles and the total would be accepted, although two commands did the wrong thing. This is not a likely fault, but a check made per command excludes it at no extra cost.

`Command` makes the per-command check simple. Its own comment says that the event is handled before it returns, and that a command with a modal dialog comes back only once the dialog has closed. The driver made by `CheckOnDisplayAndCancel` adds the title of each dialog to the list it was given. So the size of the list before and after one call tells how many dialogs that command opened, with no waiting or pumping in between.

I therefore give each command a name beside its id in a small `MenuCommand` struct, and let `ExpectOneDialog` record the size, run the command and expect the size to have grown by one. For the `ID_WHEEL_TOOL` case, five titles are present beforehand, from the three edits and the first two generators. The expected size is six, the actual size is five, and the failure stands under the trace `ID_WHEEL_TOOL`. In the balanced case, `ID_STRETCH` fails with one title where two are expected, and `ID_WHEEL_TOOL` fails with six where five are expected.

I use `SCOPED_TRACE` for the name instead of only appending it to the message of the size check. The driver measures the dialog while the command is still running, and its failures name the window by its title. With a trace in scope, those failures also carry the command that led to the dialog, which a message on my own expectation could not give them. For the names I take the constants as they are spelled in the code, because the menu captions may be worded differently and a constant can be searched for directly.

The alternative the code suggests is to compare the collected titles with a fixed list. I decide against it, because it would tie a test about window placement to the wording of seven captions, and a changed caption would then fail here for no good reason. The count of seven after the block stays as it is. It is now mostly a summary, but it still catches an entry dropped from one of the two tables.

The other gap concerns the windows that stay open. The calculator, the preview and the preview's test controls are each opened by a command that is meant to work as a toggle: the view's interface says that the calculator and the preview close when they are already open, and the preview says the same of its test controls. The test uses only the opening half of those commands, so a toggle that stopped closing its window would go unnoticed here.

`ExpectCommandCloses` covers the closing half. It first asserts that a window of the given type is shown, because choosing the command with no window open would open one and give a misleading result. Then it sends the command and waits until `ShownWindowOf` finds no such window. The wait is needed because destroying a top-level window only schedules its deletion. `ShownWindowOf` passes over windows that are hidden or being deleted, so it gives the answer a person at the screen would give. I prefer it to the view's weak references, which probably clear only when the object has really gone.

Where the closing happens matters. Closing each window straight after measuring it would be shorter, but it would change the conditions of the later steps: the dialogs and the file chooser are measured today with these windows still open beside the frame, and I want to keep that. So the closing steps go at the very end, after the Save As check. The price is that an earlier fatal assertion skips them, which is acceptable in a test whose steps already depend on one another.

The order among the three matters too. The command for the test controls is sent to the preview window, so the controls have to close before the preview does. The `preview` pointer was taken much earlier, so I first assert that the view still holds that same window before I send anything to it. If a dialog command had closed or replaced the preview, the test would stop there instead of using a stale pointer. The calculator depends on neither of the others and goes first.

A few smaller things follow. The introductory comment says that the file chooser comes last, which would no longer be true, so it has to say that the chooser is the last window opened and that the closing steps come after it. The comment on the fixture should mention the closing as well. The code already uses `std::optional`, and I would now use `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers for them.

What the test should pin down is then clear: one dialog for each of the seven commands, with the command named when that fails, and no shown `dConverter`, `dPreCon` or `D3DPreview` once its command has been chosen again. I have not run any of this. The closing expectations rest on the toggle behaviour that the interfaces state, and the wait has its default limit of 20 seconds, so a slow display server should not make them fail.

@@ -2,9 +2,11 @@
  * Starts the editor on a one-model library and opens its windows in turn through the same menu
  * commands a user would choose, measuring each against the display. Windows that stay open beside
  * the frame are looked up after their command returns, while modal dialogs are measured and
- * cancelled by a driver installed beforehand. The steps share one frame, so each relies on the
- * start-up and the active view before it. The file chooser comes last because it needs a different
- * host for a moment.
+ * cancelled by a driver installed beforehand, each command answering for one dialog of its own. The
+ * steps share one frame, so each relies on the start-up and the active view before it. The file
+ * chooser is the last window opened because it needs a different host for a moment. After it the
+ * calculator, the test controls and the preview are closed again by the commands that opened them,
+ * so that they stand beside the frame while the dialogs are measured.
  */
 #include "editor/gui/ConverterDialog.h"
 #include "editor/gui/D3DPreview.h"
@@ -24,12 +26,22 @@
 #include <wx/display.h>
 #include <wx/fdrepdlg.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// A menu command with the name a failure gives it: the number alone would not tell a reader which
+// command went wrong.
+struct MenuCommand
+{
+    int id;
+    const char* name;
+};
 
 void Command(wxWindow& window, int id)
 {
@@ -40,10 +52,36 @@
     window.ProcessWindowEvent(event);
 }
 
+// Runs a command that asks in a modal dialog. The installed driver adds the title of each dialog to
+// `titles` before the command returns, so the list has to grow by exactly one here. The trace puts
+// the command's name on whatever the driver finds wrong with the dialog as well.
+void ExpectOneDialog(wxWindow& window, const MenuCommand& command, const std::vector<std::string>& titles)
+{
+    SCOPED_TRACE(command.name);
+    const std::size_t before = titles.size();
+    Command(window, command.id);
+    EXPECT_EQ(titles.size(), before + 1) << "titles so far: " << ::testing::PrintToString(titles);
+}
+
+// Chooses the command of an open modeless window once more, which closes the window. The window may
+// take a moment to go, so the toolkit is given time to carry it out.
+template <typename Window> void ExpectCommandCloses(wxWindow& window, const MenuCommand& command)
+{
+    SCOPED_TRACE(command.name);
+    // With no window open the command would open one instead, and the wait below would blame the
+    // wrong step.
+    ASSERT_NE(platform::ShownWindowOf<Window>(), nullptr) << "the window had gone before its command";
+    Command(window, command.id);
+    EXPECT_TRUE(platform::WaitFor([] { return platform::ShownWindowOf<Window>() == nullptr; }))
+        << "the window stayed open";
+}
+
 // Every window Modelsmithy opens over a model, each checked against the
 // display as it opens: the main frame, the preview and its test controls,
 // the calculator, the find box, the modal dialogs of the menus and the file
-// chooser of Save As, which the toolkit sizes itself.
+// chooser of Save As, which the toolkit sizes itself. The calculator, the
+// preview and its test controls must also close when their commands are
+// chosen again.
 class EditorWindowsOnScreenTest : public LibraryFixture
 {
 protected:
@@ -103,12 +141,22 @@
         const platform::ScopedModalDriver driver(platform::CheckOnDisplayAndCancel(modal));
         // The edits ask about a selection, the generators outside any block.
         view->SetSelection(0, view->GetLineEndPosition(0));
-        for (const int id : {ID_SHIFT, ID_STRETCH, ID_REFLECT})
-            Command(*frame_, id);
+        const MenuCommand edits[] = {
+            {ID_SHIFT, "ID_SHIFT"},
+            {ID_STRETCH, "ID_STRETCH"},
+            {ID_REFLECT, "ID_REFLECT"},
+        };
+        for (const MenuCommand& edit : edits)
+            ExpectOneDialog(*frame_, edit, modal);
         view->SetSelection(0, 0);
-        const int others[] = {ID_CYLINDER_GENERATOR, ID_SPHERE_GENERATOR, ID_WHEEL_TOOL, wxID_ABOUT};
-        for (const int id : others)
-            Command(*frame_, id);
+        const MenuCommand others[] = {
+            {ID_CYLINDER_GENERATOR, "ID_CYLINDER_GENERATOR"},
+            {ID_SPHERE_GENERATOR, "ID_SPHERE_GENERATOR"},
+            {ID_WHEEL_TOOL, "ID_WHEEL_TOOL"},
+            {wxID_ABOUT, "wxID_ABOUT"},
+        };
+        for (const MenuCommand& other : others)
+            ExpectOneDialog(*frame_, other, modal);
     }
     // Three edits and four others make seven; a command that opened no dialog would leave the list
     // short, and the failure prints what was seen.
@@ -126,6 +174,13 @@
     EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(*chooser))
         << "Save As at (" << chooser->x << ", " << chooser->y << ") " << chooser->width << " x "
         << chooser->height;
+
+    // The preview was looked up long before, so it has to be the view's still before anything is
+    // sent to it. Its test controls close first, as their command goes to the preview itself.
+    ASSERT_EQ(view->GetPreview(), preview);
+    ExpectCommandCloses<dConverter>(*frame_, {ID_CONVERSION_CALCULATOR, "ID_CONVERSION_CALCULATOR"});
+    ExpectCommandCloses<dPreCon>(*preview, {ID_PREVIEW_TEST_CONTROLS, "ID_PREVIEW_TEST_CONTROLS"});
+    ExpectCommandCloses<D3DPreview>(*frame_, {ID_PREVIEW, "ID_PREVIEW"});
 }
 
 } // namespace
